When a pixel comparison in the window drawing tests fails, the report hardly helps. The whole-frame checks compare raw byte vectors, the premultiply and fade checks give only a count of wrong pixels, and the whole-turn check says just true or false. None of them says where the picture went wrong, so the next step is always a debugger.

Failures of these comparisons should say how many pixels differ, which columns and rows they lie in, and the first differing pixel with both values. The checks must stay as strict as today, and the report itself needs a test.

These tests exist to prove that two ways of producing a picture give identical pixels. They do that well while they pass, but they say very little when they fail. The strictness is right. What is missing is an account of the difference that lets someone start looking in the correct part of the drawing code.

Today there are three styles of comparison. The incremental test and the shown-again test call `frameBytes`, which returns the output as a `std::vector<Uint8>`, and pass two of those to `ASSERT_EQ`. The premultiply test and the fade test run their own loop that adds to `off`, then expect `off` to be 0. The whole-turn test compares two byte vectors with `==` and expects the result to equal `k.same`.

Each style loses the position. For a 1096 by 640 output the byte vector has 2,805,760 elements, and gtest prints only the beginning of a long container, so a fault in the middle of the frame probably never appears in the message. A byte index would also have to be divided by four and then by the width to mean anything. The `off` loops do see the index of every wrong pixel, but they discard it.

Position matters a great deal for this kind of fault. If the incremental drawer misses an area, the box around the differing pixels is roughly the area it missed, and that points to one node. If a stretched copy is sampled wrongly at its edge, the box is one column or one row wide. A bare count cannot tell these two apart.

I want one function, `samePixels`, that returns a `testing::AssertionResult`. This is gtest's own mechanism for a predicate that explains itself, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation, and the frame number or the fade value already attached to each check still appears beside it. A macro like the colour one would also work, but it could not hand its verdict to the whole-turn test, which needs the answer as a value because some of its cases expect a difference.

The inputs come in different shapes: vectors from the renderer, a vector and a raw pointer in the premultiply test, and the drawer's `pixels()` pointer in the fade test. `std::span<const Uint32>` accepts all of them without copying, and the code base already relies on C++20 through its defaulted comparison operators. The width is a separate argument because a flat run of pixels does not carry it.

To compare words rather than bytes, `frameBytes` becomes `framePixels` and reads `SDL_PIXELFORMAT_ARGB8888` into `Uint32`. Both that format and the RGBA one used now hold four channels of eight bits, so no colour precision is lost and two frames that differ today still differ. The gain is that a reported value reads as alpha, red, green, blue, in the same layout the sprite drawer's words use.

The fade test ignores the high byte of each word, since that byte is unused in the kept frame. I keep this as a `mask` argument that defaults to all bits, and the fade test passes 0xffffff. The values in the message are masked too; otherwise a report could show two words that differ in an ignored byte and send the reader after the wrong channel.

Take the premultiply test with a single wrong pixel at index 4552 of its 256 by 256 picture. Under the present lines the failure says that `off` is 1 where 0 is expected. Under the new lines it says that 1 of 65536 pixels differ, in columns 200 to 200 and rows 17 to 17, with the first at 200,17 and both words. In that picture the column is the colour and the row is the alpha, so the message names the failing input directly, and a short comment there says so.

A smaller example shows the box. In a picture 5 wide and 4 high, change the pixels at 4,1 and 1,2 and 2,3. The scan goes row by row, so the first difference is 4,1 even though it is the rightmost. The columns run from 1 to 4 and the rows from 1 to 3. The top row is simply the row of the first difference and the bottom is the row of the last, so only the left and right edges need a minimum and a maximum.

Different sizes have to be handled before the scan. Vector equality already fails when the lengths differ, and `samePixels` must do the same instead of reading past the shorter run, so it returns at once with both pixel counts. If nothing differs it returns a plain success with an empty message.

The whole-turn test keeps its meaning: a full turn must match the upright frame, while half a degree must not. It converts the result to `bool` and compares that with `k.same`, as it does now with the vector comparison, and streams the result's message after it. When a full turn unexpectedly differs, the message tells where. When a small turn unexpectedly matches, there is nothing to locate and the message is empty.

The width passed for whole frames is 1096, the design width that the fade test also uses for its drawers. I should confirm that the canvases in the three frame tests are made at that default width. A wrong width there would mislabel a position, but it could not turn a failure into a pass, because the verdict depends only on the words and the total count.

Since this report is only seen when something is broken, it needs a test of its own, or it could rot unnoticed. That test should pin the exact text for one changed pixel and for scattered ones, the success for identical pictures, and the mismatch in size. It should also cover the mask both ways: a difference only in the ignored byte counts as the same, and a real difference is reported with the ignored byte cleared. None of this needs a window, so a small vector filled with one colour is enough.

@@ -3,9 +3,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "offscreen_stack.h"
@@ -220,13 +223,66 @@
 
 namespace {
 
-// The whole output as RGBA bytes.
-std::vector<Uint8> frameBytes(SDL_Renderer* r) {
+// The whole output as words 0xAARRGGBB.
+std::vector<Uint32> framePixels(SDL_Renderer* r) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
-    std::vector<Uint8> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
+    std::vector<Uint32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
+    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
     return px;
+}
+
+// Whether two pictures in rows of `w` pixels are the same in the bits of `mask`. When they are
+// not, the result says how many pixels differ, the columns and rows they lie in, and the first
+// of them with both its values.
+testing::AssertionResult samePixels(std::span<const Uint32> got, std::span<const Uint32> want, int w,
+                                    Uint32 mask = 0xffffffff) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const size_t row = static_cast<size_t>(w);
+    size_t differing = 0, first = 0, last = 0, left = row, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (((got[i] ^ want[i]) & mask) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % row), right = std::max(right, i % row);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%08x instead of 0x%08x", got[first] & mask, want[first] & mask);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << first / row << " to " << last / row
+                                       << "; the first, at " << first % row << "," << first / row << ", is " << values;
+}
+
+TEST(WindowDrawing, PicturesThatDifferAreToldByCountPlaceAndFirstPixel) {
+    const std::vector<Uint32> want(5 * 4, 0xff102030);  // 5 wide, 4 high
+    struct Case {
+        const char* name;
+        std::vector<SDL_Point> changed;
+        Uint32 to, mask;
+        const char* told;  // empty: they count as the same
+    } cases[] = {
+        {"the same", {}, 0, 0xffffffff, ""},
+        {"one pixel", {{3, 1}}, 0xff102031, 0xffffffff,
+         "1 of 20 pixels differ, in columns 3 to 3 and rows 1 to 1; the first, at 3,1, is 0xff102031 instead of 0xff102030"},
+        {"scattered", {{4, 1}, {1, 2}, {2, 3}}, 0xffffffff, 0xffffffff,
+         "3 of 20 pixels differ, in columns 1 to 4 and rows 1 to 3; the first, at 4,1, is 0xffffffff instead of 0xff102030"},
+        {"only outside the mask", {{2, 2}}, 0x00102030, 0xffffff, ""},
+        {"inside and outside the mask", {{0, 0}}, 0x77102031, 0xffffff,
+         "1 of 20 pixels differ, in columns 0 to 0 and rows 0 to 0; the first, at 0,0, is 0x00102031 instead of 0x00102030"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<Uint32> got = want;
+        for (const SDL_Point& p : k.changed) got[static_cast<size_t>(p.y * 5 + p.x)] = k.to;
+        const auto same = samePixels(got, want, 5, k.mask);
+        EXPECT_EQ(static_cast<bool>(same), k.told[0] == '\0');
+        EXPECT_STREQ(same.message(), k.told);
+    }
+    const auto shorter = samePixels(std::span<const Uint32>(want).first(15), want, 5);
+    EXPECT_FALSE(static_cast<bool>(shorter));
+    EXPECT_STREQ(shorter.message(), "15 pixels instead of 20");
 }
 
 TEST(WindowDrawing, DrawingOnlyWhatChangedGivesTheSameFramesAsDrawingEverything) {
@@ -249,9 +305,9 @@
         if (frame == 80) still->show(), still->setTint({90, 90, 90});
         if (frame == 100) c.engine->replace(std::make_unique<eng::Scene>("Next"), 0.4);
         c.frame();
-        const auto everything = frameBytes(c.renderer);
+        const auto everything = framePixels(c.renderer);
         incremental.draw(*c.engine);
-        ASSERT_EQ(frameBytes(c.renderer), everything) << "frame " << frame;
+        ASSERT_TRUE(samePixels(framePixels(c.renderer), everything, 1096)) << "frame " << frame;
     }
 }
 
@@ -287,10 +343,10 @@
     for (int frame = 1; frame <= 75; ++frame) {
         c.engine->tick(1.0 / 60.0);
         c.frame();
-        const auto kept = frameBytes(c.renderer);
+        const auto kept = framePixels(c.renderer);
         eng::sdl::SceneDrawer fresh(c.renderer, *c.fonts);
         fresh.draw(*c.engine);
-        ASSERT_EQ(frameBytes(c.renderer), kept) << "frame " << frame;
+        ASSERT_TRUE(samePixels(framePixels(c.renderer), kept, 1096)) << "frame " << frame;
     }
 }
 
@@ -341,9 +397,8 @@
         SDL_FreeSurface(s);
         ASSERT_TRUE(image);
         const auto* got = reinterpret_cast<const Uint32*>(pixman_image_get_data(image->view(0)));
-        long off = 0;
-        for (size_t i = 0; i < want.size(); ++i) off += got[i] != want[i];
-        EXPECT_EQ(off, 0);
+        // In a failure the column is the colour and the row the alpha.
+        EXPECT_TRUE(samePixels({got, want.size()}, want, 256));
     }
 }
 
@@ -372,10 +427,8 @@
         SCOPED_TRACE(fade);
         reference.draw(items, {0, 0, 1096, 640}, fade, items.size());
         drawer.copyOut({0, 0, 1096, 640}, fade);
-        const Uint32* dark = window.data();
-        long off = 0;
-        for (size_t i = 0; i < 1096u * 640u; ++i) off += (dark[i] & 0xffffff) != (reference.pixels()[i] & 0xffffff);
-        EXPECT_EQ(off, 0);
+        // The high byte is unused.
+        EXPECT_TRUE(samePixels(window, {reference.pixels(), window.size()}, 1096, 0xffffff));
     }
 }
 #endif
@@ -397,10 +450,11 @@
         auto* p = c.picture(c.scene(), file, {300.3f, 200.6f});
         p->setScale(1.37f);
         c.frame();
-        const auto upright = frameBytes(c.renderer);
+        const auto upright = framePixels(c.renderer);
         p->setRotation(k.degrees);
         c.frame();
-        EXPECT_EQ(frameBytes(c.renderer) == upright, k.same);
+        const auto same = samePixels(framePixels(c.renderer), upright, 1096);
+        EXPECT_EQ(static_cast<bool>(same), k.same) << same.message();
     }
 }
 
